The child-process tests wait for a pid without checking that it names a child. When a start fails and yields -1, the wait can return a clean exit status that belongs to no child, or end in a SIGKILL to every process the user may signal. A pid that has already been reaped is polled for the full limit and then killed. Waiting on such a pid should report at once that there is no status and leave other processes alone. Failed starts should show up as such, without leaving the middle process unreaped. Cover this with a test.

EndedWithin hands its pid straight to waitpid and, on timeout, to kill. That is sound only while the pid is positive and names a child of the test process. StartChild is declared to return -1 when the child could not be created, and the second test passes its results on without looking at them. So the one failure value the API documents reaches the two system calls that give it a special meaning.

For waitpid, -1 means any child. With no child left, the call fails and returns -1, the comparison with pid holds, and EndedWithin returns the untouched status 0. With another child that has ended, that child is reaped, its pid is not equal to -1, and its status is lost. With another child still running, the loop lasts until the limit and then kill(-1, SIGKILL) goes to every process the user is allowed to signal. On a developer's machine that can take down the whole session. A pid of 0 is similar: kill would then signal the test's own process group.

A concrete case is the /bin/sh start in the second test. If it fails with -1 and there are no other children, the present code gets status 0, has_value() is true, and the next check compares exit code 0 with 3. The failure then reads as though the shell had run and exited wrongly. With the guard, EndedWithin(-1, ...) gives nullopt before any system call, and the test itself stops one step earlier, on the pid, saying that /bin/sh could not be started.

The second gap is a positive pid that is no longer a child. If it has already been reaped, waitpid returns -1 at every poll. The present loop treats that like "still running", so with a limit of ten seconds it sleeps for ten seconds and then sends SIGKILL to a number that the system may have given to someone else. I keep the result of waitpid in a variable, so that a negative answer returns nullopt at once and the kill is never reached. With WNOHANG the call does not block, so I don't expect an interrupted call here, and a negative result can be read as "there is nothing to wait for".

I return nullopt in both cases instead of adding a failure inside the helper. The return type already has a value for "no status", and the callers already assert has_value(). Recording a failure in the helper would also make its own behaviour awkward to test. The cost is that nullopt now has more than one meaning, so its comment has to say so: either the child had to be killed, or the pid names no child of this process.

The guard alone would keep the tests safe, but it would leave a poor message, because a failed start would look like a timeout. That is why both starts in the second test get an ASSERT_GT on the pid before waiting. For the shell it comes after UBSAN_OPTIONS has been restored, so a failed start does not leak the changed setting into later tests. For the missing program it also fits what the nearby comment says: execve fails in the child, so StartChild still returns a real pid and the 127 comes from the wait status.

The first test already checks that the sleeper's pid is positive, but it does so too early. When the middle process cannot start the sleeper, it sends -1, ASSERT_GT returns from the test, and the middle process is never waited for. The same happens when the read comes up short, and then the read end of the pipe stays open as well. I read into a variable, close the pipe and reap the middle process first, and only then assert. The three conditions remain fatal assertions, so no check is weakened.

This reordering is safe for the normal run. The middle process exits right after its write, so waiting for it earlier changes nothing in what the sleeper experiences. The sleeper is still waited for only after its pid has been found positive and the middle process is known to have ended by itself.

The new test needs a bystander, because the harm done by a bad pid falls on other children. It starts /bin/sleep, asks EndedWithin about -1 and 0, and then expects waitpid with WNOHANG to return 0 for the bystander, which means it is neither reaped nor dead. That check is fatal, because any other answer means the bystander is already gone and its pid must not be signalled afterwards.

The test then kills the bystander, collects it through EndedWithin and expects SIGKILL in the status, so the ordinary path is covered too and nothing is left behind. Asking for the same pid a second time must give nullopt. Since the present code also ends with nullopt there, only after ten seconds, the test has to measure the time as well. A bound of five seconds tells an immediate answer from a full wait and leaves ample room for a slow machine. The comment at the top of the file should mention this third test.

@@ -2,7 +2,8 @@
  * Tests StartChild against real processes. The first test forks a middle process that starts
  * /bin/sleep, sends the sleeper's pid back over a pipe and exits; it then checks that the sleeper
  * dies too. The second test checks redirection, the passing on of sanitizer settings, and status
- * 127 for a program that cannot be run. EndedWithin reaps every child, so none is left behind.
+ * 127 for a program that cannot be run. The third test checks that waiting for a pid that names no
+ * child leaves other processes alone. EndedWithin reaps every child, so none is left behind.
  */
 #include "tests/child_process/child_process.h"
 
@@ -24,14 +25,21 @@
 
 using vorla::testing::StartChild;
 
-// Waits up to `limit` for `pid` to end; kills it when it does not. Returns its wait status.
+// Waits up to `limit` for `pid` to end; kills it when it does not. Returns its wait status, or
+// nullopt when it had to be killed or when `pid` names no child of this process.
 std::optional<int> EndedWithin(pid_t pid, std::chrono::seconds limit) {
+    // waitpid and kill take -1, which StartChild returns on failure, to mean every process they
+    // can reach, and 0 to mean the test's own process group.
+    if (pid <= 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // Polls every 20 ms with WNOHANG instead of blocking, so a child that never ends costs at most
     // `limit`.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        // Not a child, or reaped before: the pid may belong to another process, so no kill.
+        if (ended < 0) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On timeout the child is killed and reaped, and nullopt reports that it did not end by
@@ -57,10 +65,14 @@
     }
     close(channel[1]);
     pid_t sleeper = -1;
-    ASSERT_EQ(read(channel[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
+    const ssize_t received = read(channel[0], &sleeper, sizeof sleeper);
     close(channel[0]);
-    ASSERT_GT(sleeper, 0);
-    ASSERT_TRUE(EndedWithin(middle, std::chrono::seconds(10)).has_value());
+    // Reaped before the checks below, so the middle process is not left behind when the sleeper
+    // could not be started.
+    const std::optional<int> middle_status = EndedWithin(middle, std::chrono::seconds(10));
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof sleeper));
+    ASSERT_GT(sleeper, 0) << "the middle process could not start the sleeper";
+    ASSERT_TRUE(middle_status.has_value());
 
     // Killed by the signal, or ended by its own check when the middle process was already gone.
     const std::optional<int> status = EndedWithin(sleeper, std::chrono::seconds(10));
@@ -85,6 +97,7 @@
         setenv("UBSAN_OPTIONS", kept.c_str(), 1);
     else
         unsetenv("UBSAN_OPTIONS");
+    ASSERT_GT(pid, 0) << "/bin/sh could not be started";
     const std::optional<int> status = EndedWithin(pid, std::chrono::seconds(10));
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(WEXITSTATUS(*status), 3);
@@ -101,10 +114,31 @@
 
     // execve fails for the missing path, so the child ends with 127 instead of StartChild
     // returning -1.
-    const std::optional<int> missing =
-        EndedWithin(StartChild({"/nonexistent/program"}), std::chrono::seconds(10));
+    const pid_t absent = StartChild({"/nonexistent/program"});
+    ASSERT_GT(absent, 0);
+    const std::optional<int> missing = EndedWithin(absent, std::chrono::seconds(10));
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(WEXITSTATUS(*missing), 127);
 }
 
+TEST(ChildProcess, WaitingForNoChildLeavesOtherProcessesAlone) {
+    const pid_t bystander = StartChild({"/bin/sleep", "60"});
+    ASSERT_GT(bystander, 0);
+    for (const pid_t invalid : {-1, 0})
+        EXPECT_FALSE(EndedWithin(invalid, std::chrono::seconds(1)).has_value()) << invalid;
+    // 0 means that the bystander still runs: it was neither reaped nor killed.
+    ASSERT_EQ(waitpid(bystander, nullptr, WNOHANG), 0);
+
+    kill(bystander, SIGKILL);
+    const std::optional<int> status = EndedWithin(bystander, std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+
+    // Reaped above, so the pid names no child any more. The answer comes at once and not after
+    // the limit.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(EndedWithin(bystander, std::chrono::seconds(10)).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(5));
+}
+
 }  // namespace
